Calling `results` while a `forTrade` loop is running does not work. The call prints the trade loop recursion warning and returns 0, which a script cannot tell apart from a real sum of 0. The same happens after a script leaves a loop early without `kLoopEnd`. `results` should return the correct sum in both situations, without a warning, and the running loop should carry on with the same trade, asset and position. Starting a second `forTrade` loop inside a running one must still be refused, and `results` outside a loop must return what it does today.

`results` is a consumer of `forTrade`: it starts a loop, reads each selected trade from `g->CurrentTrade`, and ends the loop with `kLoopEnd` once `n` trades are counted. There is only one loop record, the static `loop`, which holds the cursor, the saved globals and the component filter. When a script is already inside a `forTrade` loop, the start that `results` attempts is therefore refused, as `forTrade` promises for any nested loop: it prints Warning 048 and returns 0. The body in `results` never runs, `sum` stays 0, and 0 is what the script gets.

That 0 is the worst part. A component with no winning trades also gives 0, so a script that sizes or closes trades inside a loop by their recent results takes a refusal for a figure. The file comment also says that a loop left early blocks new loops until `kLoopEnd`. One forgotten `kLoopEnd` therefore makes each later `results` call return 0 as well, until that loop is ended.

The refusal makes sense for `forTrade`, because a loop there makes trades current, and two interleaved loops would fight over `CurrentTrade`, `CurrentAsset` and `AssetLoop`. It makes no sense for `results`, which only reads trade records and has no need to make any of them current. What it really needs from the loop is a position in the list and the component filter. So I separate those two things from the part that owns the globals.

The position and the filter go into a small struct, `TradeWalk`, with `cursor`, `asset` and `algo`. `TradeLoop` keeps `running` and the saved globals and contains one `TradeWalk`. `startWalk` fills the filter from `g->CurrentAsset` and `currentAlgoBase()`, with the same length limit and terminating zero that `startLoop` applies now. `passes` takes the walk as a parameter instead of reading the static `loop`, and `stepWalk` returns the next trade that passes, or null at the end.

There is a smaller way: `results` could copy `loop` aside, clear it, run its `forTrade` loop and copy the old record back. I decide against it for two reasons. It would still swap the current trade and asset back and forth only to read a record, and it would rely on every exit path putting the record back. It would also run `startLoop` in full, including its purge of the open list, and that would harm the outer loop.

The purge is the one real trap. `startLoop` calls `purgeOpenList` unless the mode has `kLoopAllTrades`. `results` asks for the newest-first order instead, so its loop purges today even though it reads the list of all trades. If I dropped the purge, a script that calls `results` but never starts a loop would keep closed trades on the open list for longer, so outside a loop I keep it.

Inside a running loop the purge must not happen. The outer cursor is a plain index into the list. Suppose the open list holds trades A, B and C, the loop has just selected A, so its cursor is 1, and the script closes A and then calls `results`. A purge would remove A and leave B at index 0, and the next step would read index 1, which is C, so B would be skipped. `results` therefore purges only when `loop.running` is false. This takes nothing away, because the refused call inside a loop does not get as far as the purge today either.

Take a list of all trades whose profits are 10, -4 and 6 in allocation order, none of them pending or a pool trade. Outside a loop, `results(0, 3)` visits 6, -4 and 10, adds the two winners and returns 16, and it still does so afterwards. Inside a running `forTrade` loop the same call prints the warning and returns 0 today. With its own walk it returns 16.

The early stop keeps its meaning too. With the same trades, `results(0, 2)` counts 6 and -4, adds only 6 and returns 6, because a losing trade uses up one of the `n` places even when winners are summed. The increment and comparison of `counted` stay as they are; only the `kLoopEnd` call goes, as there is no shared loop left to end. `results(4, 3)` sums the single loser and returns 4 through the final absolute value.

The component filter needs a thought when `results` runs inside a loop. `forTrade` sets `g->CurrentAsset` to the asset of the selected trade, and `startWalk` reads the current asset at the moment of the call. A component-only sum inside a loop thus refers to the asset of the trade being looked at, together with the current algorithm name. That fits the documented meaning, the current component. The outer loop's own filter stays in `loop.walk`, so the two cannot mix.

For `forTrade` the selection must not shift at all. `stepWalk` advances the cursor before it tests the trade, in the same order as the present `while` loop, and the mode still comes from each call instead of being stored at the start. When a trade is found, the lines that set `CurrentTrade` and `CurrentAsset` and return 1 are untouched; when none is left, `endLoop` runs as before. `startLoop` still takes the filter after it has saved the globals and set `AssetLoop`.

`tradeAtCursor` is declared for other code, so its signature and results have to stay. The choice of list and the newest-first index move into `tradeAt`, which takes an explicit position, and `tradeAtCursor` passes it the position of the `forTrade` loop. `results` no longer moves that position. `dropTradeLoop` needs no change, because assigning a fresh `TradeLoop` also resets the walk inside it.

The file comment says that `results` sums through `forTrade` and that a new loop is refused while one runs. The first statement becomes false and the second now concerns only `forTrade`, so I reword both. The description of `results` in the header also says that it runs a `forTrade` loop. That sentence should be corrected separately; the signature and the meaning of its modes hold as they are.

Tests should call `results` inside a running `forTrade` loop and expect the same value as outside it, then check that `CurrentTrade`, `CurrentAsset` and `AssetLoop` are unchanged and that the loop goes on to visit the remaining trades. The purge deserves a case of its own: close the first selected trade in an open-list loop, call `results`, and expect the second trade next. A third case leaves a loop early and expects `results` to work before `kLoopEnd`. The existing check that a nested `forTrade(kLoopAllTrades)` returns 0 has to keep passing.

@@ -1,8 +1,9 @@
 // The script's trade loops: `forTrade` walks the open list or the list of all
 // trades with filters, making each trade current; `results` sums over the
-// most recent trades through it. Owns the loop cursor and what was current
-// when the loop started. A loop that a script leaves early must be ended with
-// kLoopEnd; until then a new loop is refused. GUI thread only.
+// most recent trades on a walk of its own, which makes no trade current and
+// may run inside a loop. Owns the loop cursor and what was current when the
+// loop started. A loop that a script leaves early must be ended with kLoopEnd;
+// until then a new `forTrade` loop is refused. GUI thread only.
 #include <cmath>
 #include <cstring>
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-struct TradeLoop {
-  bool running = false;
+// One pass over a trade list: its position, and the component that
+// kLoopComponent selects, taken at its start. The loop of `forTrade` has one,
+// and each call of `results` has its own.
+struct TradeWalk {
   size_t cursor = 0;
-  AssetRecord* savedAsset = nullptr;
-  TradeRecord* savedTrade = nullptr;
-  int savedLoopFlag = 0;
-  // The component filter of kLoopComponent, taken at loop start.
   AssetRecord* asset = nullptr;
   char algo[kComponentNameLength + 1] = "";
 };
 
+struct TradeLoop {
+  bool running = false;
+  TradeWalk walk;
+  AssetRecord* savedAsset = nullptr;
+  TradeRecord* savedTrade = nullptr;
+  int savedLoopFlag = 0;
+};
+
 TradeLoop loop;
+
+// A walk before its first trade, for the current asset and algorithm.
+TradeWalk startWalk() {
+  TradeWalk walk;
+  walk.asset = g->CurrentAsset;
+  std::strncpy(walk.algo, currentAlgoBase(), kComponentNameLength);
+  walk.algo[kComponentNameLength] = '\0';
+  return walk;
+}
 
 
 void endLoop() {
@@ -35,43 +51,55 @@
   g->CurrentTrade = loop.savedTrade;
   g->AssetLoop = loop.savedLoopFlag;
   loop.running = false;
-  loop.cursor = 0;
+  loop.walk.cursor = 0;
 }
 
 void startLoop(int mode) {
   if (!(mode & kLoopAllTrades)) purgeOpenList();
   loop.running = true;
-  loop.cursor = 0;
   loop.savedAsset = g->CurrentAsset;
   loop.savedTrade = g->CurrentTrade;
   loop.savedLoopFlag = g->AssetLoop;
   g->AssetLoop = 1;
-  loop.asset = g->CurrentAsset;
-  std::strncpy(loop.algo, currentAlgoBase(), kComponentNameLength);
-  loop.algo[kComponentNameLength] = '\0';
+  loop.walk = startWalk();
 }
 
-bool passes(const TradeRecord* t, int mode) {
+bool passes(const TradeRecord* t, int mode, const TradeWalk& walk) {
   if (!(mode & (kLoopAllTrades | kLoopNewestFirst)) && !(t->Flags & (kTradeOpen | kTradePending)))
     return false;
   if ((mode & kLoopClosed) && !tradeHasExit(t)) return false;
   if (mode & kLoopComponent) {
     const ComponentStatus* c = t->Component;
-    if (tradeIsPool(t) || !c || c->Asset != loop.asset) return false;
-    if (loop.algo[0] && std::strncmp(c->AlgoName, loop.algo, kComponentNameLength) != 0)
+    if (tradeIsPool(t) || !c || c->Asset != walk.asset) return false;
+    if (walk.algo[0] && std::strncmp(c->AlgoName, walk.algo, kComponentNameLength) != 0)
       return false;
   }
   return true;
 }
 
+// The record at a position of the list that mode selects, or null past its end.
+TradeRecord* tradeAt(size_t position, int mode) {
+  const std::vector<TradeRecord*>& list =
+      (mode & (kLoopNewestFirst | kLoopAllTrades)) ? allTrades() : openTrades();
+  if (position >= list.size()) return nullptr;
+  if (mode & kLoopNewestFirst) return list[list.size() - 1 - position];
+  return list[position];
+}
+
+// Moves the walk past the next trade that passes the filters of mode and
+// returns that trade; null at the end of the list.
+TradeRecord* stepWalk(TradeWalk& walk, int mode) {
+  while (TradeRecord* t = tradeAt(walk.cursor, mode)) {
+    ++walk.cursor;
+    if (passes(t, mode, walk)) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TradeRecord* tradeAtCursor(int mode) {
-  const std::vector<TradeRecord*>& list =
-      (mode & (kLoopNewestFirst | kLoopAllTrades)) ? allTrades() : openTrades();
-  if (loop.cursor >= list.size()) return nullptr;
-  if (mode & kLoopNewestFirst) return list[list.size() - 1 - loop.cursor];
-  return list[loop.cursor];
+  return tradeAt(loop.walk.cursor, mode);
 }
 
 int forTrade(int mode) {
@@ -88,9 +116,7 @@
   } else if (!loop.running) {
     return 0;
   }
-  while (TradeRecord* t = tradeAtCursor(mode)) {
-    ++loop.cursor;
-    if (!passes(t, mode)) continue;
+  if (TradeRecord* t = stepWalk(loop.walk, mode)) {
     g->CurrentTrade = t;
     if (t->Component && t->Component->Asset) g->CurrentAsset = t->Component->Asset;
     return 1;
@@ -111,8 +137,11 @@
   const bool losing = (mode & 4) != 0;
   double sum = 0;
   int counted = 0;
-  for (int on = forTrade(loopMode); on; on = forTrade(loopMode | kLoopNext)) {
-    const TradeRecord* t = g->CurrentTrade;
+  // Purged as at the start of a loop; but the cursor of a running loop is a
+  // position in the open list, which must not shift under it.
+  if (!loop.running) purgeOpenList();
+  TradeWalk walk = startWalk();
+  while (const TradeRecord* t = stepWalk(walk, loopMode)) {
     if ((t->Flags & kTradePending) || tradeIsPool(t)) continue;
     if ((t->Profit <= 0) == losing) {
       if (mode & 1)
@@ -123,10 +152,7 @@
       else
         sum += t->Profit;
     }
-    if (++counted >= n) {
-      forTrade(kLoopEnd);
-      break;
-    }
+    if (++counted >= n) break;
   }
   return std::fabs(sum);
 }
